The test that closes a failed start's box and the one for a recovery link each spell out how to recognise the program's box on the desktop. Give that check one home, so a change to the box's title cannot leave one test waiting for the wrong window. What the tests check stays the same.

Two tests wait for the program's box in the same way. Each runs `wmctrl -l` through `desktop.run_tool` and looks for `" Quillfen\n"` in the result, inside the condition it hands to `read_until`. The leading space and the trailing newline matter, because they tie the match to the end of a line, where `wmctrl` prints the window title. That detail now lives in two lambdas, so a different title or tool would have to be followed in both. A missed copy would show up only as a wait that ends in "no box came up".

I move the lookup into a small function beside `kDesktopTools`, since `wmctrl` is already named there as a tool the tests need. It takes the desktop by const reference, which is enough because `run_tool` is a const member. I could also fold the reason check into it, but the recovery-link test ignores the output and waits for the box alone. The function therefore answers only whether a box is there, and the failed-start test combines it with `says`. Making it a member of `TestDesktop` would put this program's title into a helper that otherwise takes titles from its callers.

The order in the failed-start condition has to survive. Today it returns false before running `wmctrl` when the reason is not yet in the output, and `says(o, reason) && box_is_shown(desktop)` short-circuits in the same way. A failed tool run still counts as no box, because the empty optional is tested before the search.

For a listing that holds `0x01200003  0 host Quillfen` and a newline, both the present lambdas and the new function give true. For one whose only title is `quillfen`, both give false, as the search is case-sensitive. No new test is needed: the two desktop tests exercise the function directly, and their failure messages stay as they are.

@@ -177,6 +177,12 @@
 // The X server, window manager and X tools the test drives the desktop with.
 const char* const kDesktopTools[] = {"Xvfb", "openbox", "wmctrl"};
 
+// Whether a window titled as the program's boxes are is on the desktop.
+bool box_is_shown(const test::TestDesktop& desktop) {
+    const auto windows = desktop.run_tool("wmctrl", {"-l"});
+    return windows && windows->find(" Quillfen\n") != std::string::npos;
+}
+
 TEST(FailedStart, ClosingItsBoxOrLosingTheDisplayEndsItWithAFailureStatus) {
     const std::string missing = test::TestDesktop::missing_tool(kDesktopTools);
     if (!missing.empty()) GTEST_SKIP() << missing << " is not installed (scripts/install-deps installs it)";
@@ -202,9 +208,7 @@
             const std::string reason = start.reason(home);
             std::string output;
             const auto box_shown = [&](const std::string& o) {
-                if (!says(o, reason)) return false;
-                const auto windows = desktop.run_tool("wmctrl", {"-l"});
-                return windows && windows->find(" Quillfen\n") != std::string::npos;
+                return says(o, reason) && box_is_shown(desktop);
             };
             ASSERT_TRUE(read_until(*program, output, box_shown)) << "no box came up, or no reason\n"
                                                                  << output;
@@ -246,11 +250,7 @@
     const auto link = test::start_program(env, {"quillfen://goneqf_uniq1"});
     ASSERT_TRUE(link->waitForStarted(10000));
     std::string output;
-    ASSERT_TRUE(read_until(*link, output,
-                           [&](const std::string&) {
-                               const auto windows = desktop.run_tool("wmctrl", {"-l"});
-                               return windows && windows->find(" Quillfen\n") != std::string::npos;
-                           }))
+    ASSERT_TRUE(read_until(*link, output, [&](const std::string&) { return box_is_shown(desktop); }))
         << "no box came up\n"
         << output;
 
